When the stored record disk is written with a trailing slash, such as "/data/", the settings dialog does not recognise it as the listed disk "/data" and comes up with no disk selected. Pressing OK then stores "/" as the record disk, so the user's choice is silently lost. The dialog should select the listed disk whenever the two differ only in trailing slashes.

When a `RecordDisk` value is stored, loading looks it up in the disk box with `findText`, using `Qt::MatchExactly | Qt::MatchCaseSensitive`, and passes the result straight to `setCurrentIndex`. That comparison works on characters, while the value is a path. "/data" and "/data/" name the same directory, yet they are different strings, so the lookup returns -1 and selects nothing, exactly as it does for a disk that is no longer mounted. The spelling with a slash is an ordinary one: it can come from a hand-edited settings file, and probably also from text typed into the box.

The missing selection does more harm than a blank field. The comment on `kDefaultRoot` says that "/" is what gets stored where a text is empty. A user who opens the dialog only to look at it, or to change the snapshot folder, and then presses OK therefore replaces a perfectly valid disk with the root.

The existing comment rightly rules out a looser match flag, because "/" is a prefix of every other mount point. I keep the exact lookup first, so a value that matches an entry today still selects that same entry, even if a list held both "/data" and "/data/". Only when the exact lookup fails do I compare the stored text and each entry with their trailing slashes taken off, still as whole, case-sensitive strings. I considered `QDir::cleanPath` for this, but it also resolves ".." purely as text, which can name a different directory when a symbolic link is involved. Dropping trailing slashes is all this problem needs.

Take a list of "/" and "/data". With "/data/" stored, the present lookup gives -1; the new one strips the value to "/data" and selects index 1. A stored "/" matches exactly at index 0 both before and after. The root needs care in the stripping: it must keep its single slash, so the loop stops at one character, and a stored "//" becomes "/" and selects index 0 rather than turning into an empty text. A stored "/data2" or "/Data" still selects nothing, and so does a disk that really is gone. The reverse also works: a stored "/data" finds an entry listed as "/data/".

One visible consequence is that the box shows the list's spelling, so pressing OK on a stored "/data/" should now write "/data", the same text as picking that entry would give. If the folder falls back to the disk's text when no folder is stored, it would pick up the selected disk too; that still has to be checked. A test should store "/data/" against that two-entry list and expect "/data" as the current text, then expect the root for "//" and no selection for an unlisted disk such as "/gone/".

@@ -20,6 +20,30 @@
 namespace {
 // What Config stores where a text is empty or nothing is stored: the root of the first disk.
 const QString kDefaultRoot = QStringLiteral("/");
+
+// "/data/" and "/data//" become "/data"; the root keeps its one separator.
+QString WithoutTrailingSeparators(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The index of the entry that names `disk`, or -1. An entry with the very same text wins;
+// otherwise trailing separators are ignored, as they do not change which directory is meant.
+int FindDisk(const QComboBox &box, const QString &disk) {
+    const int exact = box.findText(disk, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString wanted = WithoutTrailingSeparators(disk);
+    for (int i = 0; i < box.count(); ++i) {
+        if (WithoutTrailingSeparators(box.itemText(i)) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 std::unique_ptr<QSettings> OpenConfigSettings() {
@@ -94,10 +118,9 @@
     }
     const QVariant disk = settings->value(QStringLiteral("RecordDisk"));
     if (disk.isValid()) {
-        // Exact: "/" would be a prefix of every other mount point. A disk no longer mounted
-        // selects nothing.
-        disk_->setCurrentIndex(
-            disk_->findText(disk.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // Whole paths are compared: "/" would be a prefix of every other mount point. A stored
+        // "/data/" selects "/data"; a disk no longer mounted selects nothing.
+        disk_->setCurrentIndex(FindDisk(*disk_, disk.toString()));
     } else {
         // With no stored disk the last one listed is taken: for "/" and "/data" that is index 2 -
         // 1 = 1, "/data". An empty list gives -1, which selects nothing.
